Drawing a boxed cell of the offer list is done in two halves. One call sets the cell's edges in shared members and draws the box, and the caller then reads those members back to place the text. The rows and the column titles both repeat this. The height of the next row also relies on a bottom edge that the page header leaves behind as a side effect. Make a cell a single operation that is told where it goes, and make the row advance readable on its own. The printed pages must stay exactly as they are.

The method `cella(i)` copies the edges of entry `i` into `xCella_` and `xFineCella_`, then draws a box between `yRiga_` and `yFineRiga_`. It stops there, so each caller has to follow it with a `scrivi` that adds an inset to `xCella_` and 2 to `yRiga_`. The row loop does this, and so does the title loop in `testap2`. Four members therefore exist mostly to carry values between calls that sit next to each other, and a `scrivi` placed before its `cella` would silently use the previous cell's left edge.

The vertical pair has a second, less obvious job. After a row, `stampa2` sets `y_` to `yRiga_ + 2`, compares it with `limitePagina`, perhaps starts a page, and finally assigns `yFineRiga_` to `y_`. That last assignment is correct after a page break only because `testap2` has overwritten `yFineRiga_` with the bottom of the title row. It needs a three-line comment to justify it, and `y_` briefly holds a text position instead of the top of the next row.

I want `cella` to take the top, the bottom, the text and the inset, and to draw the box and the text together. The inset defaults to 2, which is what the titles use and what every row cell but the one at index 9 uses; that one passes 5. The vertical text offset of 2 is the same in both loops, so it belongs inside the method. With that, all four edge members can go, because the vertical edges become locals of the code that computes them.

Removing only `xCella_` and `xFineCella_` would be smaller, but it would leave the page-break dependency untouched, and that is the harder part to follow. Merging the two loops into one helper that takes ten texts is another option. However, the row loop also changes the font size per cell and has its own inset for the last one, so such a helper would need parameters that serve one caller only. A shared cell method is the level at which the two loops really do the same thing.

For the row advance, I set `y_` to the bottom of the row first and then test `yRiga + 2 >= limitePagina`. If the page ends, `testap2` runs afterwards and its own final assignment to `y_` wins. This changes the value `y_` has when `testap2` is entered, so the header must set `y_` before reading it. A page header that starts at a fixed height probably does so, but it is the one assumption worth checking before relying on this order.

Take a row with `y_` at 103 and `altezzaCella` at 12. Today the box runs from 103 to 115, `y_` becomes 105 for the test against a limit of 625, and then 115. In the new form the box is the same, `y_` goes straight to 115, and the comparison still uses 105. For a cell whose `da` is 70, the text starts at 72 across and 105 down in both forms.

The boundary case is a row whose top is 623. Today `y_` becomes 625, the condition holds, a page is added, and `y_` ends as the `yFineRiga_` that `testap2` left. In the new form `y_` is 635 for a moment, 623 plus 2 still meets the limit, and `testap2` replaces the 635. If the rounded `y` before the titles is 79, their boxes run from 86 to 103 and the next row starts at 103 either way. A row at 622 gives 624 and does not end the page in either form.

The order of the steps matters as much as their coordinates, since a page is a sequence: each box must still come immediately before its own text, with the font size chosen beforehand. The tests already lay out lists of 3, 43 and 44 lines through `impaginaOfferte`, and they should pass untouched. What they should pin down is the inset of 5 in the last cell, the box-then-text order, and the top of the first row after a page break. The opening comment also says that cell edges travel through shared members, which stops being true, so it has to name only position, font and line width.

@@ -1,8 +1,8 @@
 /*
  * Lays out the offer list as drawing steps without touching a printer. `stampa2` opens a page, has
  * `testap2` draw its header, then adds a row of ten boxed cells for each line and starts another
- * page when a row lies too low. The methods of `Stampa` pass position, font, line width and cell
- * edges through shared members, so the order of calls decides how a step looks. Font heights come
+ * page when a row lies too low. The methods of `Stampa` pass position, font and line width
+ * through shared members, so the order of calls decides how a step looks. Font heights come
  * from the caller's `altezzaRiga`, which affects where the header ends and the rows begin.
  */
 #include "exchange/impaginazioneOfferte.h"
@@ -74,8 +74,8 @@
         numeroPagina_ = 0;
         testap2();
         for (const RigaElencoOfferte& riga : elenco_.righe) {
-            yRiga_ = static_cast<int>(std::lround(y_));
-            yFineRiga_ = yRiga_ + altezzaCella;
+            const int yRiga = static_cast<int>(std::lround(y_));
+            const int yFineRiga = yRiga + altezzaCella;
             const std::array<QString, 10> testi = {
                 riga.ean,
                 riga.descrizione,
@@ -93,18 +93,15 @@
                 // The code is set in 8 points, the other cells in 10. The last cell leaves 10 in
                 // force, which is also the font size a following header starts with.
                 carattere_.punti = i == 0 ? 8 : 10;
-                cella(i);
-                scrivi({xCella_ + (i == 9 ? 5 : 2), yRiga_ + 2}, testi.at(i));
+                cella(i, yRiga, yFineRiga, testi.at(i), i == 9 ? 5 : 2);
             }
-            y_ = yRiga_ + 2;
-            if (y_ >= limitePagina) {
+            // The next row starts at the bottom of this one; after a page break `testap2` moves
+            // `y_` to the top of the new page's first row instead.
+            y_ = yFineRiga;
+            if (yRiga + 2 >= limitePagina) {
                 pagine_.emplace_back();
                 testap2();
             }
-            // Right in both cases: without a page break this is the bottom of the row just drawn,
-            // and after one `testap2` has set `yFineRiga_` to the bottom of the new page's title
-            // row.
-            y_ = yFineRiga_;
         }
         return std::move(pagine_);
     }
@@ -145,23 +142,24 @@
         aCapo();
 
         y = static_cast<int>(std::lround(y_));
-        yRiga_ = y + 7;
-        yFineRiga_ = y + 24;
+        const int yTitoli = y + 7;
+        const int yFineTitoli = y + 24;
         carattere_.grassetto = true;
         for (std::size_t i = 0; i < celle.size(); ++i) {
-            cella(i);
-            scrivi({xCella_ + 2, yRiga_ + 2}, QString::fromLatin1(celle.at(i).titolo));
+            cella(i, yTitoli, yFineTitoli, QString::fromLatin1(celle.at(i).titolo));
         }
-        y_ = yFineRiga_;
+        y_ = yFineTitoli;
         carattere_.grassetto = false;
         spessore_ = 1;
     }
 
-    void cella(std::size_t i)
-    {
-        xCella_ = celle.at(i).da;
-        xFineCella_ = celle.at(i).a;
-        riquadro({xCella_, yRiga_}, {xFineCella_, yFineRiga_});
+    // The box of cell `i` from `yAlto` down to `yBasso`, then its text, `rientro` units from the
+    // left edge.
+    void cella(std::size_t i, int yAlto, int yBasso, const QString& testo, int rientro = 2)
+    {
+        const Cella& c = celle.at(i);
+        riquadro({c.da, yAlto}, {c.a, yBasso});
+        scrivi({c.da + rientro, yAlto + 2}, testo);
     }
 
     void riquadro(QPoint da, QPoint a)
@@ -200,10 +198,6 @@
     int spessore_ = 1;
     double y_ = 0;
     int numeroPagina_ = 0;
-    int yRiga_ = 0;
-    int yFineRiga_ = 0;
-    int xCella_ = 0;
-    int xFineCella_ = 0;
 };
 
 }  // namespace
